The tests for the end of an online match check the points for one fixed position: the local piece ends on cell 11, or the opponent's stands on 41 when the local piece wins. A game that always credited 11 or 41 would pass. I want match ends with the pieces on other cells too, for both sides, including ends where the opponent opened and the local piece has not thrown. Each should check the result's figure, the totals, the saved record and the host messages. A losing opponent whose total is near the 32-bit limit should also be covered.

The rule these tests protect is that a goal brings 200, while the losing side gets the number of the cell its piece stands on. A local player whose opponent leaves during the match gets their own cell in the same way. The 200 is a constant, so one example is enough to pin it. The cell number is a variable, and one example of a variable cannot show that the program really reads it.

The cause lies in `play`. It takes only the kind of end and decides everything else itself. For the ends that the opponent brings about during the match, it places the local piece on 10 and has it throw 1, so the gain is always 11. For a local goal it calls `winLocally`, which always puts the opponent's piece on 41, so 350 always becomes 391.

With those values, a board that added a literal 11 or 41 would satisfy the checks. I have no reason to think the board does that, but a test of this rule should be able to tell the difference. So `play` needs to accept where the pieces stand, and the default has to be today's position, so that the existing table keeps its meaning.

I considered simply varying the start cell and keeping the throw of 1. The weakness is that the piece then lands on a cell by a real move, and a ladder or snake there would carry it on. I would have to know the board layout for every cell I pick. A piece set down by `placePiece` is put at rest, as if it had walked there, so a placed piece raises no such question.

That leads to the second choice, which is who opens. The opponent's throw is taken only in the opponent's turn, which is why `play` finishes a local turn first. `startOnline` already accepts a flag that gives the opponent the opening turn. With it, the match is in the opponent's turn as soon as the start is done, the local piece can stand on any cell, and no local throw is needed. It also covers a situation that `play` cannot produce today, a started match that the opponent ends before the local player has thrown at all.

I collect these choices in a small struct called `Standing`, with the opener, the two cells and the opponent's earlier points. Four extra parameters on `play` would make calls hard to read, whereas designated initialisers let each call name only what differs. The engine's headers already use defaulted comparison operators, so the C++20 syntax is available. The struct sits at namespace scope and not inside `Endings`, because a nested type with default member initialisers cannot reliably serve as a `= {}` default argument in its own enclosing class.

Not every combination makes sense. If the opponent opens, a local goal would need an opponent's turn played first, and `play` does not do that. I state in the struct's comment that this opener suits only ends in the opponent's turn, and the new cases respect it. Playing extra turns inside the helper to support the combination would add machinery that none of these cases needs.

The opponent's total becomes part of the same position. The bridge simply stores the number from `doneGooPlayEnemyPoint`, so sending it once more after the start replaces what the start reported. With the default, 350 replaces 350 and nothing changes. I send it before `clearHostCalls`, so the host calls examined later still begin after the set-up. The path that ends before the start uses the same field in place of its literal "350".

The checks themselves should be shared. The existing table compares the figure, the local total, the record, messages 78 and 75, and the opponent's total. Those belong together for any end of a match, so I move them into `expectPoints` and call it from both tables. No comparison is lost in the move. The old table still computes its own `total`, because it compares the local points once more after the late messages.

Take the opponent's goal with the local piece on 78. Under the present helper this cannot be expressed: the piece goes from 10 to 11, the figure is "11" and the local total is 111. With the opponent opening and the local cell set to 78, the piece is placed there and the opponent throws 4 from 97. The figure must be "78", the local total and the record 178, and the opponent's total 550. A hard-wired 11 fails every one of the local checks.

Now take a local goal with the opponent's piece on 10. Today the opponent's piece is on 41 whatever the caller wants, and its total ends at 391. With the cell passed through to `winLocally`, the total must be 360, and with 78 it must be 428. The local side still gains 200 and ends at 300 in both, so these rows isolate the opponent's share.

For the opponent leaving and the opponent's phone going away, I use one cell each, 41 and 78. The message arrives in the same phase as in the existing table, because the opponent's turn is open in both. The only difference is that the turn was the opening one. The opponent's total must stay at 350, and the local side must still be shown as the winner. I avoid cell 0, because a gain of zero raises the separate question of whether anything is saved at all, and the rule does not settle that.

The range test repeats the opponent's goal by hand only because it needs another starting total. With that total as part of the position, it can use `play`, and it still expects 2147483600 plus 200 to stop at 2147483647. An `ASSERT` that fails inside a helper leaves only the helper, so I check the phase again before I compare. I also add the losing side near the limit: 2147483600 plus 41 is 2147483641, which still fits, so it must be added in full. I do not assert a cap for the losing side, since whether it goes through the same limiting step still has to be checked.

The cases that share a body need a fresh fixture between them, because points and records would otherwise carry over. The file's habit of calling `TearDown` and then `SetUp` by hand does this, and the new cases follow it. The calls to `winLocally` without an argument still get cell 41, since its default comes from the same struct. What the tests must pin down is that the credited number moves with the cell on both sides, and that the figure, the total, the record and the host messages agree on it.

@@ -13,6 +13,18 @@
 
 constexpr int kOwnPoints = 100;    // the local total before the match
 constexpr int kEnemyPoints = 350;  // the opponent's, as the host reported it
+
+/// How a match played by Endings::play stands when the move or the message that ends it comes.
+struct Standing {
+    // False gives the opponent the opening turn, so the local piece never throws and may stand on
+    // any cell. It suits only the ends that fall in the opponent's turn.
+    bool localOpens = true;
+    // The local piece's cell when the opponent ends the match. If the local side opens, the piece
+    // gets there by a throw of 1, so the cell must have no ladder or snake.
+    int localCell = 11;
+    int enemyCell = 41;              // the opponent's cell when the local piece wins
+    int enemyPoints = kEnemyPoints;  // the opponent's total before the end
+};
 
 // Tests that run several cases in one body call TearDown() and SetUp() by hand between them.
 // SetUp() therefore has to bring back the whole starting state, the 100 local points included, or
@@ -45,36 +57,54 @@
                 out.push_back(item->getUserValue());
         return out;
     }
-    /// The local piece throws 3 from cell 97, the opponent's on cell 41.
-    void winLocally() {
-        // 97 + 3 = 100, the goal. The opponent's cell matters as well: its 41 is what the loser's
-        // side gains, so 350 becomes 391.
+    /// The points after a match that began with kOwnPoints: the figure on the result, the local
+    /// total with its record and its host messages, and the opponent's total.
+    void expectPoints(int gained, bool written, int enemyPoints) const {
+        EXPECT_EQ(gainedFigure(), std::to_string(gained));
+        // Where nothing is written the total stays 100, whatever the figure on the result shows.
+        const int total = kOwnPoints + (written ? gained : 0);
+        EXPECT_EQ(bridge()->meInfo->point, total);
+        EXPECT_EQ(record("SaveKind_MultiGamePoint"), written ? std::to_string(total) : "");
+        const auto ints = intMessages();
+        // Message 78 carries the gain and 75 the new total. Counting exact pairs also catches a
+        // second sending, which would give 2.
+        EXPECT_EQ(std::count(ints.begin(), ints.end(), std::make_pair(78, gained)), written ? 1 : 0);
+        EXPECT_EQ(std::count(ints.begin(), ints.end(), std::make_pair(75, total)), written ? 1 : 0);
+        EXPECT_EQ(bridge()->enemyInfo->point, enemyPoints);
+    }
+    /// The local piece throws 3 from cell 97, the opponent's on `enemyCell`.
+    void winLocally(int enemyCell = Standing{}.enemyCell) {
+        // 97 + 3 = 100, the goal. The opponent's cell matters as well: its number is what the
+        // loser's side gains, so with the default 41 its 350 becomes 391.
         placePiece(0, 97);
-        placePiece(1, 41);
+        placePiece(1, enemyCell);
         ASSERT_TRUE(localTurn(3, TurnPhase::Over));
     }
     // OpponentLeft and OpponentGone differ only in the message sent, 'o' or 'd'.
     // LeftBeforeTheStart sends 'o' as well, but on a board whose match was not started.
     enum class End { LocalGoal, OpponentGoal, OpponentLeft, OpponentGone, LeftBeforeTheStart, TimeOut };
-    /// A match played to the end `end`; the local piece ends on cell 11 unless it wins.
-    void play(End end) {
+    /// A match played to the end `end` from `standing`; by default the local piece ends on cell 11
+    /// unless it wins.
+    void play(End end, const Standing& standing = {}) {
         if (end == End::LeftBeforeTheStart) {
             openBoard();
-            // startOnline() is skipped on this path, so the opponent's 350 points are handed over
-            // here directly.
-            driver().hostCallback("doneGooPlayEnemyPoint", "350");
+            // startOnline() is skipped on this path, so the opponent's points are handed over here
+            // directly.
+            driver().hostCallback("doneGooPlayEnemyPoint", std::to_string(standing.enemyPoints));
             clearHostCalls();
             message('o');
             frames(1);
             return;
         }
-        startOnline();
+        startOnline(standing.localOpens);
+        // Sent after the start, so this number replaces the points that the start reported.
+        driver().hostCallback("doneGooPlayEnemyPoint", std::to_string(standing.enemyPoints));
         // Drops what the start itself told the host, so that the later checks look at the calls
         // made by the match and its end.
         clearHostCalls();
         switch (end) {
             case End::LocalGoal:
-                winLocally();
+                winLocally(standing.enemyCell);
                 return;
             case End::TimeOut:
                 // Nobody throws, so the phase can reach Over only through the turn's time limit,
@@ -84,13 +114,15 @@
             default:
                 break;
         }
-        // A throw of 1 takes the local piece from 10 to 11, which is where the gain of 11 in the
-        // table comes from.
-        placePiece(0, 10);
+        // When the local side opens, a throw of 1 takes its piece to localCell: by default from 10
+        // to 11, which is where the gain of 11 in the first table comes from.
+        placePiece(0, standing.localOpens ? standing.localCell - 1 : standing.localCell);
         if (end == End::OpponentGoal) placePiece(1, 97);
-        // The local turn has to be finished first, because the board takes an opponent's throw
-        // only in the opponent's turn.
-        ASSERT_TRUE(localTurn(1));
+        // A local opening turn has to be finished first, because the board takes an opponent's
+        // throw only in the opponent's turn.
+        if (standing.localOpens) {
+            ASSERT_TRUE(localTurn(1));
+        }
         if (end == End::OpponentGoal) {
             // 97 + 4 = 101 lies past the last cell, and the match must end all the same: the goal
             // needs no exact throw.
@@ -157,17 +189,8 @@
         EXPECT_EQ(phase(), TurnPhase::Over);
         EXPECT_TRUE(
             shows(c.won ? "game/result/game_img_win.png" : "game/result/game_img_lose.png", result()));
-        EXPECT_EQ(gainedFigure(), std::to_string(c.gained));
-        // Where nothing is written the total stays 100, whatever the figure on the result shows.
+        expectPoints(c.gained, c.written, c.enemyPoints);
         const int total = kOwnPoints + (c.written ? c.gained : 0);
-        EXPECT_EQ(bridge()->meInfo->point, total);
-        EXPECT_EQ(record("SaveKind_MultiGamePoint"), c.written ? std::to_string(total) : "");
-        const auto ints = intMessages();
-        // Message 78 carries the gain and 75 the new total. Counting exact pairs also catches a
-        // second sending, which would give 2.
-        EXPECT_EQ(std::count(ints.begin(), ints.end(), std::make_pair(78, c.gained)), c.written ? 1 : 0);
-        EXPECT_EQ(std::count(ints.begin(), ints.end(), std::make_pair(75, total)), c.written ? 1 : 0);
-        EXPECT_EQ(bridge()->enemyInfo->point, c.enemyPoints);
         EXPECT_EQ(resultButtons(), c.buttons);
         EXPECT_TRUE(shows("game/game_text_score.png", result()));
         EXPECT_TRUE(shows("game/game_text_total.png", result()));
@@ -186,18 +209,52 @@
     }
 }
 
+// The table above knows one cell for each side, 11 and 41. Here the pieces stand elsewhere when the
+// match ends, and the points for a cell have to follow it. In the rows where the opponent ends the
+// match it also opened it, so the local piece has not thrown at all.
+TEST_F(Endings, ThePointsForACellFollowTheCellThePieceStandsOn) {
+    struct Case {
+        End end;
+        Standing standing;
+        bool won;
+        int gained;       // the "+n" figure
+        int enemyPoints;  // after
+    };
+    const Case cases[] = {
+        {End::OpponentGoal, {.localOpens = false, .localCell = 10}, false, 10, kEnemyPoints + 200},
+        {End::OpponentGoal, {.localOpens = false, .localCell = 78}, false, 78, kEnemyPoints + 200},
+        {End::OpponentLeft, {.localOpens = false, .localCell = 41}, true, 41, kEnemyPoints},
+        {End::OpponentGone, {.localOpens = false, .localCell = 78}, true, 78, kEnemyPoints},
+        {End::LocalGoal, {.enemyCell = 10}, true, 200, kEnemyPoints + 10},
+        {End::LocalGoal, {.enemyCell = 78}, true, 200, kEnemyPoints + 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gained " + std::to_string(c.gained) + ", the opponent's total " +
+                     std::to_string(c.enemyPoints));
+        play(c.end, c.standing);
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(phase(), TurnPhase::Over);
+        EXPECT_TRUE(
+            shows(c.won ? "game/result/game_img_win.png" : "game/result/game_img_lose.png", result()));
+        expectPoints(c.gained, true, c.enemyPoints);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Endings, TheOpponentsPointsStayInRangeWhateverTheHostReported) {
-    startOnline();
-    // Sent after the start, so this number replaces the opponent's earlier points. It lies 47
-    // below the largest 32-bit int, and the 200 for the goal would pass that limit by 153; the sum
-    // has to stop at 2147483647.
-    driver().hostCallback("doneGooPlayEnemyPoint", "2147483600");
-    placePiece(0, 10);
-    placePiece(1, 97);
-    ASSERT_TRUE(localTurn(1));
-    message({'m', 4});
-    ASSERT_TRUE(untilPhase(TurnPhase::Over, 5.0));
+    // This number lies 47 below the largest 32-bit int, and the 200 for the goal would pass that
+    // limit by 153; the sum has to stop at 2147483647.
+    const int nearLimit = 2147483600;
+    play(End::OpponentGoal, {.enemyPoints = nearLimit});
+    ASSERT_EQ(phase(), TurnPhase::Over);
     EXPECT_EQ(bridge()->enemyInfo->point, 2147483647);
+    TearDown();
+    SetUp();
+    // The 41 for the cell of a losing opponent still fit, so they are added in full.
+    play(End::LocalGoal, {.enemyPoints = nearLimit});
+    ASSERT_EQ(phase(), TurnPhase::Over);
+    EXPECT_EQ(bridge()->enemyInfo->point, 2147483641);
 }
 
 // Both pieces land on cell 80, by 78 + 2 and by 77 + 3, and are carried from there to 100. The
